PNG files can carry transparency in a separate tRNS chunk instead of an alpha channel: one alpha value per palette entry, or a single grey or RGB colour that counts as transparent. The PNG reader ignores this chunk today, so palette, grey and RGB images always come back fully opaque, even where the file says otherwise. Reading such a file should give the alpha it declares, with the colour values unchanged. Images without this chunk must decode as they do now. This matters because a reference image with transparent areas otherwise looks solid when it is compared.

The chunk walk in decodePng stores the colour type from the header, copies PLTE into palette and joins the IDAT data. It does nothing with tRNS, so whatever transparency a file declares there is dropped without an error. Later, the switch on colorType writes 255 into d[3] for types 0, 2 and 3. Only types 4 and 6 get an alpha from the file, because their pixels contain one. The caller receives true and an image that is silently wrong in its alpha.

The chunk has two meanings. For a palette image it is a table with one alpha byte per palette entry, and it may be shorter than the palette, in which case the remaining entries are opaque. For grey and RGB it is one colour, stored as two bytes per sample with the high byte first, and every pixel of exactly that colour is transparent. The PNG format does not allow the chunk for types 4 and 6, so those two cases stay as they are and ignore it if a file contains it anyway.

I collect the chunk the same way as PLTE, as raw bytes in a vector, and interpret it only in the final switch. That switch already separates the colour types, so each meaning goes next to the colours it applies to. Parsing it during the walk would need a second branch on the colour type there, and separate variables for the table and the colour. As with PLTE, a repeated chunk simply replaces the previous one.

For grey and RGB I add a small helper, isColorKey, which takes the chunk bytes, the pixel and the channel count. One loop then serves both types, with one channel for grey and three for RGB. Since the samples are 8 bits wide, only the low byte of each pair is meaningful, so the helper compares the byte at position c * 2 + 1 with s[c] and ignores the high byte. It must run on the restored samples, and the switch reads exactly those through s.

Take a palette with the entries 255 0 0 and 0 255 0, and a tRNS chunk holding the single byte 0. Index 0 currently decodes to 255 0 0 255, and index 1 to 0 255 0 255. With the new lines index 0 becomes 255 0 0 0, while index 1 lies past the end of the transparency bytes and stays 0 255 0 255. For an RGB image with the chunk bytes 0 10 0 20 0 30, the pixel 10 20 30 currently gets alpha 255 and will get 0. The pixel 10 20 31 differs in one channel and keeps 255.

Damaged input needs a defined result without new failures. A missing chunk, or one too short for two bytes per channel, marks no colour, so the pixel stays opaque as it is now. A palette index beyond the palette currently gives black with alpha 255. I keep that by reading the alpha only when the palette entry itself exists, even if the transparency table is longer than the palette. I do not turn any of these into errors, because files that are accepted today should remain accepted.

The colour bytes of a transparent pixel are kept, not cleared. Image is documented as not premultiplied, so 255 0 0 0 is a proper value for it. The conformance tool decodes its reference images through this function, so a reference with a tRNS chunk will now show its real alpha there. Whether any existing reference has one still has to be checked, although rendered frames are probably stored as plain RGB or RGBA.

A test should pin down a palette image with a transparency table shorter than its palette, and a grey and an RGB image each with one matching and one nearly matching pixel. It should also decode the same images without the chunk and expect 255 throughout. A chunk of one byte on a grey image and an index outside the palette cover the two fallbacks. The opening comment of the source also lists what decoding collects, so I extend it to mention the transparency.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PNG files, leaving compression and checksums to zlib. Encoding packs the pixels
  * as RGB or RGBA, filters each row and wraps the result in chunks. Decoding goes the other way: it
- * walks the chunks to collect the header, palette and compressed data, inflates that into filtered
- * rows, restores the bytes from their neighbours and widens every supported colour type to RGBA.
+ * walks the chunks to collect the header, palette, transparency and compressed data, inflates the
+ * last into filtered rows, restores the bytes from their neighbours and widens every supported
+ * colour type to RGBA, with alpha taken from the transparency where the pixels carry none.
  * Both directions share the signature and the big-endian order of PNG numbers.
  */
 #include <cstdlib>
@@ -43,6 +44,17 @@
 int paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Tells whether a grey (1 channel) or RGB (3 channels) pixel has the one colour that a tRNS chunk
+// declares transparent. The chunk stores every sample in two bytes, high byte first. With 8-bit
+// samples only the low byte counts, so the RGB colour 10 20 30 is stored as 0 10 0 20 0 30.
+bool isColorKey(const std::vector<std::uint8_t>& transparency, const std::uint8_t* s, int channels) {
+  // A missing chunk, or one too short for the channels, marks no colour.
+  if (transparency.size() < static_cast<std::size_t>(channels) * 2) return false;
+  for (int c = 0; c < channels; ++c)
+    if (transparency[static_cast<std::size_t>(c) * 2 + 1] != s[c]) return false;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
   }
   std::uint32_t width = 0, height = 0;
   int colorType = -1;
-  std::vector<std::uint8_t> idat, palette;
+  std::vector<std::uint8_t> idat, palette, transparency;
   // 12 bytes are the length, type and CRC around a chunk's data, the least a chunk can take.
   for (std::size_t at = 8; at + 12 <= png.size();) {
     std::uint32_t length = get32(&png[at]);
@@ -116,6 +128,10 @@
       colorType = data[9];
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       palette.assign(data, data + length);
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // Alphas for the palette entries, or one transparent colour for grey and RGB. The bytes are
+      // interpreted below, where the pixels are widened.
+      transparency.assign(data, data + length);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The compressed stream may be divided over several chunks at arbitrary points, so it is
       // joined before inflating.
@@ -163,18 +179,25 @@
     const std::uint8_t* s = &pixels[i * static_cast<std::size_t>(channels)];
     std::uint8_t* d = &out.rgba[i * 4];
     switch (colorType) {
-      case 0: d[0] = d[1] = d[2] = s[0]; d[3] = 255; break;
+      case 0:
+        d[0] = d[1] = d[2] = s[0];
+        d[3] = isColorKey(transparency, s, channels) ? 0 : 255;
+        break;
       case 4: d[0] = d[1] = d[2] = s[0]; d[3] = s[1]; break;
-      case 2: d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255; break;
+      case 2:
+        d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
+        d[3] = isColorKey(transparency, s, channels) ? 0 : 255;
+        break;
       case 6: std::memcpy(d, s, 4); break;
       case 3: {
         // Palette entries are three bytes, so index 5 needs bytes 15 to 17. An index beyond the
-        // palette gives black.
+        // palette gives opaque black. The transparency has one alpha byte per entry and may be
+        // shorter than the palette; the entries past its end are opaque.
         std::size_t k = s[0] * 3u;
         d[0] = k + 2 < palette.size() ? palette[k] : 0;
         d[1] = k + 2 < palette.size() ? palette[k + 1] : 0;
         d[2] = k + 2 < palette.size() ? palette[k + 2] : 0;
-        d[3] = 255;
+        d[3] = k + 2 < palette.size() && s[0] < transparency.size() ? transparency[s[0]] : 255;
         break;
       }
     }
